Three JPEG thumbnail tests each set up a stream, a picture and a decode info record by hand for one direct decode into a 72 by 72 box: the large picture decoded at one eighth, the picture whose eighth is too small, and the small progressive file of many pixels. The repeated setup hides the few lines that differ, namely the expected scale and decoded size. Please make these three tests state just their input and expectations, with the direct decode set up in one place. Every existing check must stay as strict as it is now.

The three tests in question all want to know how DecodeJpegPicture arrives at its result, not just what the fitted picture looks like. To find out, each one declares a TXMemoryStream over the JPEG bytes, an empty TXPicture and a TXJpegDecodeInfo, and then passes all of them to the decoder with a {72, 72} box. Those four lines are the same in each test, except that the progressive test uses EXPECT_TRUE where the other two use ASSERT_TRUE. What really distinguishes the tests is the expectation on info.Decoded and, in two of them, on info.Eighth.

The repetition also leaves locals behind that mean little to the reader. None of the three tests looks at picture after the decode, and in the first two, stream and picture stay in scope beside the Decoded value d, which has a picture of its own. Someone reading the later checks has to work out which of the two pictures is being examined. Returning the outcome of the direct decode as one value removes that question, because everything from that call is then reached through one name.

I therefore add a small struct, DirectDecoded, with ok, picture and info, and a function DecodeDirect that takes the bytes and the box. It builds the stream, calls DecodeJpegPicture and returns the struct. This matches the way the tests already use Decode, which also takes the JPEG bytes and a box and gives back a value with an ok member. In the tests I call the new value direct, so that it reads clearly next to d.

The obvious alternative is to let Decode return the decode info as well. I decide against it because the two calls go through different entry points. TXDRScanFormatJPG::DecodeThumbnail reports the picture's own size and has no parameter for a TXJpegDecodeInfo, while DecodeJpegPicture fills in the info and reports no such size. One helper for both would have to decode twice on every call, or leave some members meaningless. A test fixture class is also more than this needs, since no state is shared between the tests.

DecodeDirect creates its own TXMemoryStream on each call, so a decode always starts at position 0. That suits a test that decodes its bytes directly once. It is deliberately not meant for a test that rewinds one stream and decodes again, or that needs a stream with special read behaviour. Such a test has to hold the stream itself, and adding a stream parameter for it would bring back the setup line that I want to remove.

The values do not change. For the 4000 by 3000 picture, the present lines expect info.Eighth to be true and info.Decoded to be 500 by 375, and the new lines expect the same of direct.info. For the 1024 by 768 picture, Eighth is expected to be false and Decoded to be the full 1024 by 768, both before and after. The decoder receives the same bytes, the same box, an empty picture and a default info record in each case.

The strictness of the success checks needs some care. The first two tests stop at a failed decode through ASSERT_TRUE, and they keep doing so with direct.ok. The progressive test uses EXPECT_TRUE and goes on to compare the size with 750 by 500 even after a failure, so I keep EXPECT_TRUE there. The helper itself asserts nothing, which means that a failure is still reported at a line of the test concerned. The one visible difference is that the failure message names direct.ok instead of the full DecodeJpegPicture call. An EXError raised by a read would pass through the helper to the test as it does now.

No new cases are needed, because the existing expectations already pin down what matters: the chosen scale in two tests and the decoded size in all three. The progressive test sits in a later unnamed namespace block, but unnamed namespaces in one translation unit are the same namespace, so it can call the helper directly. The types involved are already used in these tests, so no include has to change.

@@ -36,6 +36,21 @@
   Decoded d{};
   d.size = {-1, -1};
   d.ok = TXDRScanFormatJPG().DecodeThumbnail(box, d.size, stream, d.picture);
+  return d;
+}
+
+// The outcome of DecodeJpegPicture itself, which also tells how the picture was decoded.
+struct DirectDecoded {
+  bool ok;
+  TXPicture picture;
+  TXJpegDecodeInfo info;
+};
+
+// Each call reads from a stream of its own, so it always starts at position 0.
+DirectDecoded DecodeDirect(const std::vector<uint8_t>& jpeg, TXSize box) {
+  TXMemoryStream stream(jpeg);
+  DirectDecoded d{};
+  d.ok = DecodeJpegPicture(stream, box, d.picture, d.info);
   return d;
 }
 
@@ -58,12 +73,10 @@
 // 375*72/500 = 54, while the reported size stays the full frame.
 TEST(JpegThumbnailTest, LargePictureIsDecodedAtOneEighth) {
   const std::vector<uint8_t> jpeg = Jpeg(4000, 3000);
-  TXMemoryStream stream(jpeg);
-  TXPicture picture;
-  TXJpegDecodeInfo info;
-  ASSERT_TRUE(DecodeJpegPicture(stream, {72, 72}, picture, info));
-  EXPECT_TRUE(info.Eighth);
-  EXPECT_EQ(info.Decoded, (TXSize{500, 375}));
+  const DirectDecoded direct = DecodeDirect(jpeg, {72, 72});
+  ASSERT_TRUE(direct.ok);
+  EXPECT_TRUE(direct.info.Eighth);
+  EXPECT_EQ(direct.info.Decoded, (TXSize{500, 375}));
 
   const Decoded d = Decode(jpeg, {72, 72});
   ASSERT_TRUE(d.ok);
@@ -78,12 +91,10 @@
 // is 72 by 54 either way.
 TEST(JpegThumbnailTest, EighthTooSmallIsDecodedAtFullSize) {
   const std::vector<uint8_t> jpeg = Jpeg(1024, 768);
-  TXMemoryStream stream(jpeg);
-  TXPicture picture;
-  TXJpegDecodeInfo info;
-  ASSERT_TRUE(DecodeJpegPicture(stream, {72, 72}, picture, info));
-  EXPECT_FALSE(info.Eighth);
-  EXPECT_EQ(info.Decoded, (TXSize{1024, 768}));
+  const DirectDecoded direct = DecodeDirect(jpeg, {72, 72});
+  ASSERT_TRUE(direct.ok);
+  EXPECT_FALSE(direct.info.Eighth);
+  EXPECT_EQ(direct.info.Decoded, (TXSize{1024, 768}));
 
   const Decoded d = Decode(jpeg, {72, 72});
   ASSERT_TRUE(d.ok);
@@ -254,11 +265,9 @@
   // the file's size: a well-compressed 24-megapixel file must still decode.
   const std::vector<uint8_t> jpeg = BuildJpeg({.Width = 6000, .Height = 4000, .Progressive = true});
   ASSERT_LT(jpeg.size(), size_t{1} << 20);
-  TXMemoryStream stream(jpeg);
-  TXPicture picture;
-  TXJpegDecodeInfo info;
-  EXPECT_TRUE(DecodeJpegPicture(stream, {72, 72}, picture, info));
-  EXPECT_EQ(info.Decoded, (TXSize{750, 500}));
+  const DirectDecoded direct = DecodeDirect(jpeg, {72, 72});
+  EXPECT_TRUE(direct.ok);
+  EXPECT_EQ(direct.info.Decoded, (TXSize{750, 500}));
 }
 
 // A stream whose reads fail the way a lost card's do.
